When cptpack cannot be started, or closes its output but does not exit within the test's patience, the test should fail and name the command and the reason. Today a timeout can pass as success, and a failed launch shows only an unexplained -1.

The helper `run` calls `waitForProcessToFinish` and discards its result, then reads `getExitCode` regardless. In JUCE, `getExitCode` returns 0 for a child that is still running, and 0 is also what a successful run gives. The comment on `exitCode` promises that a run that never happened cannot pass as success, but that holds only for a failed launch. The launch case has a smaller fault: `run` returns quietly, so the only trace is a -1 in some later expectation, without a cause.

Take a child that finishes its output, closes it and then hangs on the way out. `readAllProcessOutput` returns, the wait gives up after `patienceMs`, which is 60000, and the present lines store 0 in `exitCode`. With the new lines `exitCode` stays -1, and a failure names the command and the 60000 ms. If `start` returns false, `exitCode` is -1 both before and after, but now a message says that the command could not be started. A child that exits normally with 1 still gives 1 and the same output.

I report from inside `run` with `ADD_FAILURE`. The alternative is to carry a reason in `Run` and stream it at each expectation, but then every call would have to remember it, and a forgotten one would go back to a bare number. `ADD_FAILURE` is non-fatal, so it is allowed in a function that returns a value, and the test carries on. The message uses `command` and not `arguments`, because it then includes the tool's path and still says something when there are no arguments.

On a timeout I also kill the child, since destroying a `ChildProcess` does not stop it and it could still touch the test's files. The wait starts only once the output has been read to its end, so the limit covers a child that has closed its output, and the message says exactly that. The comment on `exitCode` has to mention the timeout too. I would not add a case for a hanging child: it would need a stand-in program and a full minute of waiting.

@@ -18,8 +18,8 @@
 
 struct Run
 {
-    // Stays -1 if the process never starts, which no expectation below accepts, so a failed launch
-    // cannot pass as success or as a refusal.
+    // Stays -1 if the process never starts or does not exit in time, which no expectation below
+    // accepts, so neither can pass as success or as a refusal.
     int exitCode = -1;
     juce::String output;
 };
@@ -31,11 +31,21 @@
     juce::ChildProcess process;
     Run result;
     if (! process.start (command, juce::ChildProcess::wantStdOut))
+    {
+        ADD_FAILURE() << "could not start: " << command.joinIntoString (" ");
         return result;
+    }
     // Read to the end before waiting: a child blocked on a full pipe would never exit, and the
     // wait would time out.
     result.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish (tessel::test::patienceMs);
+    // getExitCode answers 0 for a process that is still running, so a timeout must not get there.
+    if (! process.waitForProcessToFinish (tessel::test::patienceMs))
+    {
+        process.kill();
+        ADD_FAILURE() << "still running " << tessel::test::patienceMs
+                      << " ms after its output ended: " << command.joinIntoString (" ");
+        return result;
+    }
     result.exitCode = static_cast<int> (process.getExitCode());
     return result;
 }
